When a path line in the settings file contains bytes that are not valid CP932, the path is accepted with '?' in their place. The data directory or a recent file then names something that does not exist, and the user is told nothing. Such a data directory should fall back to the start directory, and such a recent file should be left empty, each with a warning giving the line number. An empty recent entry should also stop costing a good one: adding a new file should use up the first empty entry before it pushes out the oldest path.

parseSettings converts each line with cp932ToUtf8 and keeps only the resulting text. That function replaces invalid bytes with '?' and reports the loss through its optional lossless argument, which the present call does not pass. From then on, a damaged path looks like any other path. The first line goes into dataDirectory whenever it is not empty, and lines two to six go straight into recentFiles.

The window size lines do not have this problem. A '?' is not part of an integer, so strictScan refuses the line, the default size stays, and s.warnings receives an entry with the line number. Only the path lines accept damaged text silently. A '?' also converts back to CP932 without loss, so the next save probably writes the wrong path as if it were correct. At that point nothing in the file shows that the path was ever damaged.

The validity of a line therefore has to be kept next to its text. I prefer a small SettingsLine struct to a second vector of flags, because the two values belong together and cannot get out of step. The cost is that the window size loop has to read lines[at].text in two places, but its behaviour is unchanged. Searching the converted text for '?' would be simpler, but it is wrong: a '?' that really is in the file is valid CP932, and such a line should still be read as it is today.

The two kinds of path share one helper, readPath, which returns the text of a valid line. For an invalid line it adds a warning and returns an empty string. The existing rule that an empty first line keeps startDirectory then covers a damaged data directory as well. The warning uses the same caption and the same 1-based line number as the window size warning, and it quotes the converted text so that the user can recognise the path. Refusing the whole file would be too harsh, since one bad line says nothing about the others.

Take a file whose first line is "/data" followed by a lone 0x81 byte, with "/start/" as the start directory. 0x81 is a CP932 lead byte with nothing after it, so it is invalid. Today dataDirectory becomes "/data?" and warnings stays empty. With the new behaviour dataDirectory is "/start/" and there is one warning, for line 1.

Leaving a recent file empty makes a weakness in addRecentFile matter more. Today a path that is not in the list always takes i = kRecentFiles - 1, so the last entry is lost even if there is an empty one further up. Suppose the list reads [A,"",C,D,E] and F is added: the result is [F,A,"",C,D], and E is gone although there was room for it. Such gaps can already arise, because formatSettings writes a path that the file cannot hold as an empty line. I could close the gaps while parsing instead, but then recent file k would no longer correspond to line k+1, and lists changed in memory would not benefit.

So i first moves to the first empty slot, if there is one, and the existing search for the path runs afterwards and overrides it. That order matters: if the path is already in the list below a gap, its own slot must be used, otherwise the path would appear twice. The same example now gives i = 1 and [F,A,C,D,E]. A full list still loses its last entry. A list whose empty entries are all at the end gives the same result as before, because shifting empty strings down changes nothing.

Tests should pin down a damaged first line and a damaged recent line, each with its fallback and exactly one warning, and a path containing a genuine '?' that is read without a warning. For addRecentFile they should cover a new path with a gap in the middle, a path already listed below a gap, and a full list. The header says that a new entry pushes out the fifth, which from now on describes only a list without gaps, so that wording is worth revisiting separately.

@@ -8,6 +8,28 @@
 #include "model/text_encoding.h"
 
 namespace keltora {
+
+namespace {
+
+// One line of the file in UTF-8. valid is false when '?' stands in for bytes that are not CP932.
+struct SettingsLine {
+    std::string text;
+    bool valid = true;
+};
+
+// The path on line at (0-based). A line that is not valid gives an empty path and a warning,
+// because its '?' would name a path that does not exist.
+std::string readPath(const std::vector<SettingsLine>& lines, size_t at, const char* what,
+                     const char* instead, MessageList& warnings)
+{
+    if (lines[at].valid) return lines[at].text;
+    warnings.push_back({cformat("%s %zu行目: %s「%s」に読み取れない文字があります。%s",
+                                kSettingsFileName, at + 1, what, lines[at].text.c_str(), instead),
+                        "メッセージ"});
+    return std::string();
+}
+
+} // namespace
 
 // Entry 0 is 0 by 0 and entries 1 to 15 take the widths and heights of the table. Every entry from
 // 16 to 31 is 400 by 400, and the last two fields of each are 0.
@@ -28,17 +50,24 @@
 {
     Settings s;
     s.dataDirectory = startDirectory;
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
     // Each line is turned from CP932 into UTF-8 before it is kept, so the fields below work on
     // UTF-8 text.
-    forEachLine(bytes, [&lines](std::string_view l) { lines.emplace_back(cp932ToUtf8(l)); });
+    forEachLine(bytes, [&lines](std::string_view l) {
+        SettingsLine line;
+        line.text = cp932ToUtf8(l, &line.valid);
+        lines.push_back(line);
+    });
     if (lines.empty()) return s;
-    // An empty first line keeps startDirectory, as a missing file does.
-    if (!lines[0].empty()) s.dataDirectory = lines[0];
+    // An empty or invalid first line keeps startDirectory, as a missing file does.
+    const std::string folder = readPath(lines, 0, "データフォルダ",
+                                        "起動時のフォルダを使います。", s.warnings);
+    if (!folder.empty()) s.dataDirectory = folder;
     // Line k+1 holds recent file k. A file of three lines fills recentFiles[0] and [1] and leaves
     // the rest empty.
     for (size_t k = 0; k < kRecentFiles && k + 1 < lines.size(); ++k)
-        s.recentFiles[k] = lines[k + 1];
+        s.recentFiles[k] = readPath(lines, k + 1, "最近使ったファイル",
+                                    "この項目は空にしました。", s.warnings);
     // Window sizes start on the seventh line (1 + kRecentFiles) and are read only when the file
     // reaches that far.
     if (lines.size() > 1 + kRecentFiles) {
@@ -50,7 +79,7 @@
             // with its 1-based line number at + 1.
             WindowSize w = s.windowSizes[k];
             FieldProblem bad;
-            if (strictScan(lines[at], " %d %d %d %d", &bad, &w.width, &w.height, &w.unused1,
+            if (strictScan(lines[at].text, " %d %d %d %d", &bad, &w.width, &w.height, &w.unused1,
                            &w.unused2) == 4 &&
                 !bad.failed())
                 s.windowSizes[k] = w;
@@ -58,7 +87,7 @@
                 s.warnings.push_back(
                     {cformat("%s %zu行目: 「%s」を画面の大きさ(4つの整数)として読み取れません"
                              "でした。この画面は既定の大きさにしました。",
-                             kSettingsFileName, at + 1, lines[at].c_str()),
+                             kSettingsFileName, at + 1, lines[at].text.c_str()),
                      "メッセージ"});
         }
     }
@@ -134,9 +163,16 @@
 void addRecentFile(Settings& s, const std::string& path)
 {
     if (path.empty()) return;
-    // A path not in the list takes the last slot. With [A,B,C,D,E], adding C gives i = 2 and
-    // [C,A,B,D,E]. Adding F gives i = 4 and [F,A,B,C,D], and E drops out.
+    // A path not in the list takes the first empty slot, or the last slot when none is empty.
+    // With [A,B,C,D,E], adding C gives i = 2 and [C,A,B,D,E]. Adding F gives i = 4 and
+    // [F,A,B,C,D], and E drops out. With [A,"",C,D,E], adding F gives i = 1 and [F,A,C,D,E].
     size_t i = kRecentFiles - 1;
+    for (size_t k = 0; k < kRecentFiles; ++k)
+        if (s.recentFiles[k].empty()) {
+            i = k;
+            break;
+        }
+    // The slot of a path already in the list goes before an empty one.
     for (size_t k = 0; k < kRecentFiles; ++k)
         if (s.recentFiles[k] == path) {
             i = k;
